A draft reduction in `BuildScaleSource` does not show exactly the visible part it is asked for when the bitmap is a reduced decode of the picture. The edges of the part can then fall inside bitmap pixels. Those pixels are taken in whole, so the frame is slightly stretched and shows a rim that does not belong to it. As the view moves or zooms in small steps, the picture can wobble. We want a draft reduction to show precisely the requested part. Parts that begin and end on pixel borders should look as they do today.

`BuildScaleSource` receives the visible part in picture pixels and converts it to bitmap pixels with `fx` and `fy`. The result is `part`, a `QRectF`, so it can hold fractional edges. The draft branch then gives up that precision: it asks `Covering` for a `QRect`, builds a view of that rectangle and scales the view to `targetSize`. The scaling therefore works on the covering rectangle, not on `part`.

`Covering` floors the near edges and ceils the far ones, so its rectangle is larger than `part` whenever an edge is fractional. Its own comment gives the case of 10.4 to 20.2, which becomes 10 to 21. As a list of the pixels to read, that is right. As the area to stretch over the target it is wrong, because up to almost one extra bitmap pixel per side is squeezed into the frame.

With a full decode the problem does not arise. `fx` and `fy` are then exactly 1, and `TRectEdges` holds integers, so `part` always lies on pixel borders. It needs a bitmap with fewer pixels than the picture, which the header expressly allows. The controller passes `FFullBmp32.image` together with `CurBmpSize()`, so the two sizes can probably differ in practice.

Consider a picture 4000 wide decoded to 2000 pixels, with a target 960 wide. The part from 1000 to 3000 becomes 500 to 1500 and is reduced correctly. One picture pixel further, the part from 1001 to 3001 becomes 500.5 to 1500.5, but the present code stretches 500 to 1501 over the target. The left edge of the frame has not moved at all, while the right edge has moved by a whole bitmap pixel instead of half of one. At either edge the content is off by about half a target pixel, and at the next step it is correct again. During a slow move that alternation reads as a wobble.

Rounding the edges to the nearest pixel would be a smaller change, but it only turns the stretch into uneven jumps. Sending fractional draft reductions to the painter would respect `part`, but smooth painting samples a few neighbours instead of averaging blocks, and the header promises a block average for draft. Scaling the covering rectangle to a slightly larger image and cropping it fails too, because the crop would itself need fractional offsets. So I compute the average directly over the fractional area.

The calculation separates by axis. `SpansOf` divides a stretch of bitmap pixels evenly among the target pixels and records, for each target pixel, the first bitmap pixel and the share of every pixel it covers. A pixel cut by a border contributes only the fraction that lies inside. `AverageArea` builds these spans for columns and rows, and weights each bitmap pixel by the product of its two shares. The shares of one span add up to 1 apart from float rounding, and the result is rounded to the nearest byte, so an area of one colour keeps that colour.

A small case shows the difference in values. Take a 16 by 16 picture held in an 8 by 8 bitmap whose column 0 is white and whose other columns are black. Request the part with edges 1, 0, 13, 16 and a target of 3 by 4. In the bitmap the columns run from 0.5 to 6.5, so each target pixel should cover two columns. The first covers 0.5 to 2.5, and white fills a quarter of that, which gives 63.75 and is stored as 64. Today seven columns are spread over three pixels, so white fills one part in 2.33 of the first pixel, and an average over that gives about 109.

`reduced` is true when either direction shrinks, so the other axis may be slightly enlarged. A plain area average would then give spans narrower than one pixel, and the result would look blocky along that axis. I therefore make each span at least one bitmap pixel wide around its middle. Such a span shares its weight linearly between two neighbours, which is bilinear interpolation. At the border of the bitmap the span is cut and its shares are divided by what remains.

Parts on whole pixels should keep using Qt's smooth scaling. It already averages the right area there, it is probably faster than a hand-written loop, and keeping it leaves those results as they are. The test is whether `part`, limited to the bitmap, equals its covering rectangle. `QRectF` compares with a small tolerance, and if rounding in the factors pushes an edge just past a border, `Covering` adds a pixel, the two rectangles differ, and the new average gives that pixel almost no weight. That costs some time but does not distort anything.

A part reaching beyond the bitmap is cut to the bitmap today and then stretched over the target. I keep that by intersecting `part` with `source.rect()` before averaging. When nothing of it lies inside, the covering rectangle is empty, and neither the average nor the view is used, as now. Transparency needs care as well: averaging plain colour values would let invisible pixels tint their neighbours. For a bitmap with an alpha channel I therefore average premultiplied values and convert the result to `Format_RGB32` at the end, the same final format that the other draft path produces.

The cost is one weighted addition per channel for each bitmap pixel in the part, and a row or column cut by a border between two target pixels is counted for both. This only applies to bitmaps with fewer pixels than the picture, so the largest decodes do not take this path. It is still worth checking how it feels on a large screen while the view is moving.

A test should pin the example above, with 64 in the first target column and 0 in the other two. A second case can reduce a bitmap of one colour with fractional edges on both axes and expect that colour everywhere. The existing stripes case uses the picture's own size and whole edges, so it stays on Qt's scaling. Nearest and linear reductions do not enter the branch, because its condition requires `sq_Draft`.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's visible part and its caption into full-screen frames. BuildScaleSource
- * resamples the part once to the exact target size. PaintFullScreenFrame then paints the
+ * resamples the part once to the exact target size; a draft reduction averages precisely that
+ * part, also where its edges cut through bitmap pixels. PaintFullScreenFrame then paints the
  * background, that image and the caption block in that order, so the caption lies over the
  * picture. FromSettings keeps only the caption parts whose settings are on, and NewScreenBuffer
  * makes the black buffers frames are painted into.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumo {
 
@@ -44,7 +46,7 @@
 
 namespace {
 
-// The whole pixels of `part` inside the bitmap.
+// The bitmap's pixels that `part` touches, those cut by its edges included.
 QRect Covering(const QRectF& part, const QImage& bitmap) {
     // Flooring the near edges and ceiling the far ones takes in every pixel the fractional part
     // touches, e.g. 10.4 to 20.2 becomes 10 to 21; the intersection then drops whatever lies
@@ -54,6 +56,66 @@
     const int right = int(std::ceil(part.right()));
     const int bottom = int(std::ceil(part.bottom()));
     return QRect(left, top, right - left, bottom - top).intersected(bitmap.rect());
+}
+
+// The bitmap pixels that one target pixel averages along one axis.
+struct TPixelSpan {
+    int first = 0;
+    std::vector<float> shares; // of `first` and the pixels after it, together 1
+};
+
+// Divides the stretch of `length` bitmap pixels from `start` evenly among `count` target pixels;
+// the axis has `limit` bitmap pixels.
+std::vector<TPixelSpan> SpansOf(double start, double length, int count, int limit) {
+    const double step = length / count;
+    // A span is at least one pixel wide: on an enlarged axis it then shares its weight linearly
+    // between two neighbours, which is bilinear.
+    const double reach = std::max(step, 1.0) / 2;
+    std::vector<TPixelSpan> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double middle = start + (i + 0.5) * step;
+        const double from = std::max(middle - reach, 0.0);
+        const double to = std::min(middle + reach, double(limit));
+        TPixelSpan& span = spans[i];
+        span.first = int(std::floor(from));
+        for (int pixel = span.first; pixel < to; ++pixel) {
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            span.shares.push_back(float(covered / (to - from)));
+        }
+    }
+    return spans;
+}
+
+// Reduces `part`, which lies inside the 32-bit bitmap, to `targetSize` by averaging; a pixel cut
+// by a border counts with the fraction inside it.
+QImage AverageArea(const QImage& bitmap, const QRectF& part, const QSize& targetSize) {
+    // Premultiplied, so that transparent pixels do not tint their neighbours.
+    const QImage source =
+        bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied) : bitmap;
+    const auto columns = SpansOf(part.left(), part.width(), targetSize.width(), source.width());
+    const auto rows = SpansOf(part.top(), part.height(), targetSize.height(), source.height());
+    QImage result(targetSize, source.format());
+    std::vector<float> sums(columns.size() * 4); // four channels per target pixel of one row
+    for (int y = 0; y < targetSize.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int sourceRow = rows[y].first;
+        for (const float rowShare : rows[y].shares) {
+            const uchar* line = source.constScanLine(sourceRow++);
+            float* sum = sums.data();
+            for (const TPixelSpan& column : columns) {
+                const uchar* pixel = line + column.first * 4;
+                for (const float share : column.shares) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += rowShare * share * float(*pixel++);
+                }
+                sum += 4;
+            }
+        }
+        uchar* out = result.scanLine(y);
+        for (const float sum : sums)
+            *out++ = uchar(std::min(sum + 0.5f, 255.0f));
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -67,15 +129,21 @@
     const double fx = double(bitmap.width()) / pictureSize.width();
     const double fy = double(bitmap.height()) / pictureSize.height();
     // The factors map picture pixels to bitmap pixels: a picture 4000 wide decoded to 1000 pixels
-    // gives fx 0.25, so a part from 800 to 2400 becomes 200 to 600.
+    // gives fx 0.25, so a part from 800 to 2400 becomes 200 to 600, and one from 802 to 2402
+    // becomes 200.5 to 600.5, with edges inside bitmap pixels.
     const QRectF part(srcRect.Left * fx, srcRect.Top * fy, srcRect.Width() * fx, srcRect.Height() * fy);
     const QImage source = ToBitmap32(bitmap);
     // Reduced when the part has more pixels than the target in either direction; an enlargement
     // ignores the quality.
     const bool reduced = part.width() > targetSize.width() || part.height() > targetSize.height();
     if (reduced && quality == sq_Draft) {
-        // A view of the part without copying it; Qt's smooth reduction averages blocks.
         const QRect r = Covering(part, source);
+        const QRectF inside = part.intersected(QRectF(source.rect()));
+        // Stretching the covering pixels over the target would show more than the part.
+        if (!r.isEmpty() && inside != QRectF(r))
+            return AverageArea(source, inside, targetSize);
+        // On pixel borders a view of the part does without copying it; Qt's smooth reduction
+        // averages blocks.
         if (!r.isEmpty()) {
             const QImage view(source.constBits() + qsizetype(r.y()) * source.bytesPerLine() + r.x() * 4,
                               r.width(), r.height(), source.bytesPerLine(), source.format());
